The powder card tests check how a card is read and written, but they say nothing about Powder::importKey, the identity by which a catalogue import recognises a card it already has. If that identity drifts, an import could duplicate stock cards or merge different ones. Please cover it in these tests. Letter case, extra spaces and Polish letters in the product name must not matter, nor must the id, the amounts or the unit cost. RAL colour, finish, primer flag and supplier name must separate cards. Cover a missing finish and an empty supplier name too.

The opening comment describes these tests as working from the full row that baseRow returns, with one key removed or replaced so that just that key explains the result. The checks look at the fields of the Powder, at its stored form and at the row it writes. None of them calls importKey, although that member belongs to the same record and its result depends on what fromRow has read.

Powder.h documents the key precisely. It is a compact JSON array of the name, the RAL colour, the finish, a kind word and the supplier name, each normalised, and amounts take no part in it. The kind word is either "podklad" or "nawierzchniowa". That is a contract with practical consequences, because an import that gets a different key for the same card probably treats it as a new one.

The method the tests already follow suits this contract. I want a small helper that returns the base row with one value replaced, and a second helper that reads a row and returns its import key under one fixed supplier name. With these, each check states which value changed and whether the key should follow. Since the second helper goes through Powder::fromRow, the checks cover the path from backend row to key and do not start from a hand-filled struct.

For the product name I prefer a parameterised suite that compares the complete key. Take the name "  GRAFIT   mat ", with outer spaces, a run of three spaces and capitals. Under the present lines no check passes such a name to importKey, so a fault in its treatment would go unnoticed here. Under the new lines the expected key is ["grafit mat","ral 9005","mat","nawierzchniowa","dostawca"], the same as for the plainly written "Grafit mat". Comparing the whole text also pins the order of the five parts and the compact form.

Calling normalizeImportText directly would be shorter, since Powder.h declares it. However, it would only show that the function works, not that importKey applies it to the name. A check that merely compares two spellings with each other would be weaker too, because it would still pass if both lost the same part of the text. An exact expected key avoids both weaknesses.

Two of the name cases need some care. One has a no-break space followed by an ordinary space, which the header counts as a single run of white space, so it must also give "grafit mat". The other holds the nine Polish letters, some as capitals, and must give "acelnoszz". I write the no-break space as an escape, because in the source it would look like an ordinary space.

The values outside the identity need the opposite kind of check. Replacing the id, the quantity, the minimum or the unit cost must leave the key of the base row unchanged. For example, a row with quantity_kg set to 40 must give exactly the key of the untouched row. These comparisons need no expected text, because the exact form is already fixed by the name suite, and each names the single value that was replaced.

For the parts that do count, a different RAL colour, finish or supplier name must change the key. The primer flag deserves slightly more than an inequality, so I also look for the quoted word "podklad" in the key of a row whose is_primer is true. Its quotes ensure that the word is a complete element of the array and not a fragment of another one. These checks guard against merging cards that differ, which is the opposite fault to duplicating one.

Gaps fit best in the tests that already deal with them. A row without a finish reads as an empty text, and a finish made of two spaces is trimmed to an empty text, so both must give the same import key. In the test for defaults, the card has neither a finish nor a supplier, and with an empty supplier name its key must be ["x","ral 1","","nawierzchniowa",""]. The empty parts have to stay in place, because otherwise a later part could move into an earlier position.

The opening comment should mention the import key as well, since it summarises what is checked here. The existing checks keep their expectations, and the record itself needs no change. The expected values follow from the contract in Powder.h, so if one of them fails, the first question is whether the key or its description is wrong. That matters because the two together decide when a repeated catalogue row counts as the same card.

@@ -2,7 +2,8 @@
  * Checks how a powder card is read from a backend row and from the data file, and how it is
  * written to each. The two forms name their keys differently (product_name in the row is name in
  * the file) and also differ in what they require. Most checks take the full row from baseRow and
- * remove or replace a key, so that just that key explains the result.
+ * remove or replace a key, so that just that key explains the result. The key by which a catalogue
+ * import recognises a card is checked in the same way, starting from a row.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,20 @@
     return Json::parse(R"({"id": "p1", "product_name": "Tiger 9005", "ral_color": "RAL 9005", "finish": "mat",
         "quantity_kg": 12, "minimum_kg": 2.5, "unit_cost": 38.9, "is_primer": false, "category": "wheels",
         "supplier_id": "s1", "sample_image_base64": "iVBOR"})");
+}
+
+// The full row with one value replaced.
+Json rowWith(const char* key, const Json& value)
+{
+    Json row = baseRow();
+    row[key] = value;
+    return row;
+}
+
+// The supplier name is the same on each call, so two keys differ only when the rows do.
+QString importKeyOf(const Json& row)
+{
+    return Powder::fromRow(row).importKey(QStringLiteral("Dostawca"));
 }
 
 TEST(TestPowder, RowToJsonAndBack)
@@ -79,6 +94,8 @@
     Json row = baseRow();
     row.erase("finish");
     EXPECT_EQ(Powder::fromRow(row).finish, QString());
+    // For an import, a missing finish and one made of spaces alone are the same.
+    EXPECT_EQ(importKeyOf(row), importKeyOf(rowWith("finish", "  ")));
     Json stored = Powder::fromRow(baseRow()).toJson();
     stored.erase("finish");
     EXPECT_THROW(Powder::fromJson(stored), FormatError);
@@ -98,6 +115,8 @@
     // The missing supplier is stored as null, and reading that null back must give no supplier,
     // not an empty id.
     EXPECT_EQ(Powder::fromJson(powder.toJson()), powder);
+    // The missing finish and supplier keep their places in the import key as empty texts.
+    EXPECT_EQ(powder.importKey(QString()), QStringLiteral(R"(["x","ral 1","","nawierzchniowa",""])"));
 }
 
 TEST(TestPowder, RequiredValuesFail)
@@ -121,4 +140,46 @@
                          R"("category":"wheels","supplier_id":null,"sample_image_base64":"iVBOR"})"));
 }
 
+struct ImportNameCase {
+    QString written;  // the product name in the row
+    QString compared; // the text that stands for it in the import key
+};
+
+class TestPowderImportName : public ::testing::TestWithParam<ImportNameCase> {};
+
+// The whole key is compared, which also fixes the order of its parts and its compact form.
+TEST_P(TestPowderImportName, IgnoresCaseSpacingAndPolishLetters)
+{
+    EXPECT_EQ(importKeyOf(rowWith("product_name", json::value(GetParam().written))),
+              QStringLiteral(R"(["%1","ral 9005","mat","nawierzchniowa","dostawca"])").arg(GetParam().compared));
+}
+
+// The third name has a no-break space before the ordinary one.
+INSTANTIATE_TEST_SUITE_P(Spellings, TestPowderImportName,
+                         ::testing::Values(ImportNameCase{QStringLiteral("Grafit mat"), QStringLiteral("grafit mat")},
+                                           ImportNameCase{QStringLiteral("  GRAFIT   mat "), QStringLiteral("grafit mat")},
+                                           ImportNameCase{QStringLiteral("Grafit\u00A0 mat"), QStringLiteral("grafit mat")},
+                                           ImportNameCase{QStringLiteral("ĄćĘłŃóŚźŻ"), QStringLiteral("acelnoszz")}));
+
+TEST(TestPowder, ImportKeyLeavesOutIdAmountsAndCost)
+{
+    const QString key = importKeyOf(baseRow());
+    EXPECT_EQ(importKeyOf(rowWith("id", "p2")), key);
+    EXPECT_EQ(importKeyOf(rowWith("quantity_kg", 40)), key);
+    EXPECT_EQ(importKeyOf(rowWith("minimum_kg", 7.5)), key);
+    EXPECT_EQ(importKeyOf(rowWith("unit_cost", 51.2)), key);
+}
+
+TEST(TestPowder, ImportKeyTellsDifferentCardsApart)
+{
+    const QString key = importKeyOf(baseRow());
+    EXPECT_NE(importKeyOf(rowWith("ral_color", "RAL 9010")), key);
+    EXPECT_NE(importKeyOf(rowWith("finish", "polysk")), key);
+    EXPECT_NE(Powder::fromRow(baseRow()).importKey(QStringLiteral("Inny dostawca")), key);
+    // The quotes make sure that the kind word is a whole part of the key.
+    const QString primerKey = importKeyOf(rowWith("is_primer", true));
+    EXPECT_NE(primerKey, key);
+    EXPECT_TRUE(primerKey.contains(QStringLiteral("\"podklad\"")));
+}
+
 } // namespace
